The refusal tests for the level source reader are hard to scan. Many cases in the table write out a whole plug, name and ordinary device included, so the one key that is wrong gets lost in repeated JSON that often wraps onto a second line. The table loop and the missing-file test also each carry their own copy of the same try/catch.

Please cut that repetition, so that a case shows little beyond its mistake and the way a refusal is caught is written once. The same mistakes must still be tested against the same expected messages.

The table of refused texts is meant to show one mistake per case, but many of its cases bury that mistake. The case for a bad hole type needs to say that "pins" is "Five", yet it also writes out the name "P", the braces and a device at [0, 4], and so it wraps onto a second line. The cases for the turn of 30, for "at" together with "in", and for seven own sockets have the same shape. The device in them has no part in the mistake and is there because a plug without one is refused for that reason instead.

The second repetition is in how a refusal is caught. The table loop and the missing-file test both open a try, call the reader, record an "accepted" failure and catch LevelSourceError. They differ in the call they make and in how they compare the message. The assertion that matters sits inside a catch block in both, which is an awkward place to look for it.

For the texts I want a small function, Plug, that takes the name, the keys between the name and the device, and the device itself. The device defaults to the plain one at [0, 4], because that is what most of these cases use. The caller passes the middle keys as a JSON fragment without a comma at either end, and Plug supplies the commas around it. This fits a file that already joins fragments of text through Source.

I considered using kPlug in more places, but it is a finished plug at [0, -3] and has no room for a wrong key. It suits cases such as the flat box or the move limit of 0, where the mistake lies outside the plug, so I leave it alone there. Building the texts with a JSON library would be another route, but then a reader could no longer see the text that the level reader receives, and the reader's handling of text is what these tests are about.

The built text has to mean the same as the handwritten one. For the socket that does not exist, the present text is {"name": "P", "in": "S/3", "device": {"at": [0, 4]}}. Calling Plug with "P" and the fragment "in": "S/3" gives exactly those characters, so the expected message about naming a strip of this level still applies. For the bad hole type the key order stays name, pins, at, device, and what changes is the line break and the run of spaces before "device", which are insignificant whitespace in JSON.

Two cases hold a pair of plugs, and their devices need care. In the socket clash, P has its device at [0, 4] and Q has its device at [1, 4]. In the shared guide step, Q's device is at [2, 4]. If I let Q fall back to the default, both devices would stand on one point and the text might contain a second mistake. I therefore pass Q's device explicitly in both cases and join the two plugs with a comma, which keeps the clash on the socket "S/1" or on guide step 1 as the one thing wrong.

The cases where the device itself is wrong use the same parameter. The unknown kind passes a device of kind "Toaster" at [0, 4], and the excessive charge passes one at [0, 4] with a charge of 2. The case with no device stays written out in full, because Plug always adds a device and an option to omit it would serve a single caller. The case without strips bypasses Source, since Source supplies the strip, but it can still take its plug from Plug inside a bare "plugs" list.

For the catching I want one function template, RefusalOf, which runs a callable and returns the text of the LevelSourceError it throws. Taking a callable is what lets it serve both Read, with its three arguments, and ReadFile, with a path. A helper that took the JSON text would cover the table but leave the missing-file test with its own copy. A template parameter also needs no further include, whereas std::function would need one.

When the reader accepts a text, the present loop records one failure, "accepted", and goes on to the next case. RefusalOf records the same failure and returns an empty string. In the loop, searching that empty string for a message at position 0 gives npos rather than 0, so a second failure follows. I accept this small extra output, because the case still fails and the loop still goes on. An exception of any other type still passes through uncaught, as it does today.

The place of the "accepted" failure does move, from the test body into the helper. In the table that costs nothing, since SCOPED_TRACE is set before the call and still names the case. In the missing-file test the failed comparison that follows points at the test's own line, so the second failure is useful there.

The two comparisons must keep their different strictness. The table compares the start of the message, because some expected texts stop early, such as the one ending in "parse_error", so I keep rfind with position 0 and print the whole refusal on a mismatch. The missing-file test fixes the entire message, advice included. With a std::string in hand, EXPECT_EQ compares contents just as EXPECT_STREQ does on C strings, so nothing is loosened. The comments that explain this difference still hold and move along with the assertions.

No new test is called for, because the existing cases are the check on this work. Each keeps its label and its expected message, so a mistake in Plug, such as a missing comma, would turn a precise refusal like the one at /plugs/0/turn into a parse error and fail that case. What remains to confirm is that the test file compiles and that all the cases still pass.

@@ -27,6 +27,26 @@
 
 // A plug with nothing optional, for cases whose mistake lies elsewhere in the level.
 constexpr const char* kPlug = R"({"name": "P", "at": [0, -3], "device": {"at": [0, 4]}})";
+
+// A plug whose keys, the start place among them, stand between its name and its device; they need
+// no comma at either end. The default device is for cases whose mistake is not in it.
+std::string Plug(const std::string& name, const std::string& keys,
+                 const std::string& device = R"({"at": [0, 4]})") {
+  return R"({"name": ")" + name + R"(", )" + keys + R"(, "device": )" + device + "}";
+}
+
+// The message with which the reader refuses what call asks of it. A call that is accepted fails
+// the test and gives an empty message.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const LevelSourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(LevelSourceReaderTest, ReadsEveryPartOfALevel) {
   // Plug A starts in a socket through "in" and plug B at a point through "at", since a plug must
@@ -78,48 +98,42 @@
       {"not JSON", "{", "L.level: [json.exception.parse_error"},
       {"unknown key", Source(kPlug, R"(, "move": 3)"),
        "L.level: /move: unknown key \"move\"; known keys: moves, tips"},
-      {"no strips", R"({"plugs": [{"name": "P", "at": [0, 0], "device": {"at": [0, 4]}}]})",
+      {"no strips", R"({"plugs": [)" + Plug("P", R"("at": [0, 0])") + "]}",
        "L.level: /strips: expected a list of at least one power strip"},
-      {"bad hole type", Source(R"({"name": "P", "pins": "Five", "at": [0, 0],
-                                   "device": {"at": [0, 4]}})"),
+      {"bad hole type", Source(Plug("P", R"("pins": "Five", "at": [0, 0])")),
        "L.level: /plugs/0/pins: expected a hole type Two, Three or Four, found \"Five\""},
       {"bad socket turn",
        R"({"strips": [{"name": "S", "at": [0, 0], "sockets": ["Two@45"]}], "plugs": [)" +
            std::string(kPlug) + "]}",
        "L.level: /strips/0/sockets/0: expected a socket as \"Type\" or \"Type@turn\""},
-      {"plug turn off the quarters", Source(R"({"name": "P", "at": [0, 0], "turn": 30,
-                                                "device": {"at": [0, 4]}})"),
+      {"plug turn off the quarters", Source(Plug("P", R"("at": [0, 0], "turn": 30)")),
        "L.level: /plugs/0/turn: expected a turn of 0, 90, 180 or 270 degrees, found 30"},
-      {"both at and in", Source(R"({"name": "P", "at": [0, 0], "in": "S/1",
-                                    "device": {"at": [0, 4]}})"),
+      {"both at and in", Source(Plug("P", R"("at": [0, 0], "in": "S/1")")),
        "L.level: /plugs/0: expected exactly one of \"at\""},
-      {"socket that is not there",
-       Source(R"({"name": "P", "in": "S/3", "device": {"at": [0, 4]}})"),
+      {"socket that is not there", Source(Plug("P", R"("in": "S/3")")),
        "L.level: /plugs/0/in: expected \"Strip/n\" naming a strip of this level"},
-      {"two plugs in one socket", Source(R"({"name": "P", "in": "S/1", "device": {"at": [0, 4]}},
-                 {"name": "Q", "in": "S/1", "device": {"at": [1, 4]}})"),
+      {"two plugs in one socket",
+       Source(Plug("P", R"("in": "S/1")") + ", " +
+              Plug("Q", R"("in": "S/1")", R"({"at": [1, 4]})")),
        "L.level: /plugs/1/in: two plugs start in the socket \"S/1\""},
-      {"repeated name", Source(R"({"name": "S", "at": [0, 0], "device": {"at": [0, 4]}})"),
+      {"repeated name", Source(Plug("S", R"("at": [0, 0])")),
        "L.level: /plugs/0/name: the name \"S\" is used twice"},
-      {"name with a slash", Source(R"({"name": "A/B", "at": [0, 0], "device": {"at": [0, 4]}})"),
+      {"name with a slash", Source(Plug("A/B", R"("at": [0, 0])")),
        "L.level: /plugs/0/name: expected a node name without spaces or \"/\""},
       {"no device", Source(R"({"name": "P", "at": [0, 0]})"),
        "L.level: /plugs/0: missing key \"device\""},
-      {"unknown device", Source(R"({"name": "P", "at": [0, 0], "device": {"kind": "Toaster",
-                                                                          "at": [0, 4]}})"),
+      {"unknown device",
+       Source(Plug("P", R"("at": [0, 0])", R"({"kind": "Toaster", "at": [0, 4]})")),
        "L.level: /plugs/0/device/kind: expected a device kind Phone, Lamp"},
-      {"charge above full", Source(R"({"name": "P", "at": [0, 0],
-                                       "device": {"at": [0, 4], "charge": 2}})"),
+      {"charge above full", Source(Plug("P", R"("at": [0, 0])", R"({"at": [0, 4], "charge": 2})")),
        "L.level: /plugs/0/device/charge: expected a charge from 0 to 1"},
-      {"too many own sockets", Source(R"({"name": "P", "at": [0, 0], "sockets": {"count": 7},
-                                          "device": {"at": [0, 4]}})"),
+      {"too many own sockets", Source(Plug("P", R"("at": [0, 0], "sockets": {"count": 7})")),
        "L.level: /plugs/0/sockets/count: expected a whole number from 1 to 6, found 7"},
       {"shared guide step",
-       Source(R"({"name": "P", "at": [0, 0], "guide": 1, "device": {"at": [0, 4]}},
-                 {"name": "Q", "at": [2, 0], "guide": 1, "device": {"at": [2, 4]}})"),
+       Source(Plug("P", R"("at": [0, 0], "guide": 1)") + ", " +
+              Plug("Q", R"("at": [2, 0], "guide": 1)", R"({"at": [2, 4]})")),
        "L.level: /plugs/1/guide: two plugs share the guide step 1"},
-      {"point of three numbers",
-       Source(R"({"name": "P", "at": [0, 0, 0], "device": {"at": [0, 4]}})"),
+      {"point of three numbers", Source(Plug("P", R"("at": [0, 0, 0])")),
        "L.level: /plugs/0/at: expected a table point [x, z]"},
       {"flat box", Source(kPlug, R"(, "blockers": [{"at": [0, 0], "size": [1, 0]}])"),
        "L.level: /blockers/0/size: expected a positive size"},
@@ -128,27 +142,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      LevelSourceReader::Read(c.text, "L", "L.level");
-      ADD_FAILURE() << "accepted";
-    } catch (const LevelSourceError& e) {
-      // Only the start is compared, as several expected texts stop before the message ends, such
-      // as the one that breaks off after "parse_error".
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string refusal =
+        RefusalOf([&c] { LevelSourceReader::Read(c.text, "L", "L.level"); });
+    // Only the start is compared, as several expected texts stop before the message ends, such as
+    // the one that breaks off after "parse_error".
+    EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
   }
 }
 
 TEST(LevelSourceReaderTest, AMissingFileSaysWhichAndWhatToCheck) {
-  try {
-    LevelSourceReader::ReadFile("/nonexistent/Level99.level");
-    ADD_FAILURE() << "accepted";
-  } catch (const LevelSourceError& e) {
-    // Here the whole message is fixed, advice included, as there is no place inside a file to
-    // name.
-    EXPECT_STREQ(e.what(),
-                 "/nonexistent/Level99.level: cannot be read; check the path and its permissions");
-  }
+  // Here the whole message is fixed, advice included, as there is no place inside a file to name.
+  EXPECT_EQ(RefusalOf([] { LevelSourceReader::ReadFile("/nonexistent/Level99.level"); }),
+            "/nonexistent/Level99.level: cannot be read; check the path and its permissions");
 }
 
 }  // namespace
